The sale settings body that the tests script always carries version 6. A test therefore cannot tell a page that takes over the version in the server's reply from one that keeps the version it read on opening. No test saves more than once from the same open page either.

Let a test script a sale reply with another version, and cover several saves in a row on both the purchase and the sale settings pages. The first save must send the version read on opening, and each later save the version of the reply before it. Otherwise a page left open could send an outdated version unnoticed.

The helper Venda builds the whole sale settings body as text. Its last member is a literal, so each body ends in "versao":6 whatever the arguments are. The comment above the return says why 6 matters: a test expects it back in the saved body. That suits a test that saves once, but it means that every scripted sale reply has the same version as the record the page opened with.

That hides a whole class of mistake. Suppose the page ignored the reply and went on sending the version from the opening GET. With a reply built by Venda, the kept version and the replied version are both 6, so the next request would look correct in either case. The defect would only show against a server that raises the version on each write, and there the second save from an open page would probably be refused as outdated.

The base class of both pages describes Salvar as sending the record and showing the answer, and TConfiguracaoCompra holds a Versao field. The expected rule is therefore clear: the version in the last reply is the one that goes into the next request. I want that rule checked on what actually leaves the page, because the request is what the server judges.

The smallest opening is a trailing parameter AVersao on Venda with the default 6. Calls that stop at ACondicao or AFrete keep producing exactly the text they produce today, so no existing expectation moves. I considered having the new test replace "versao":6 inside the returned text, but that would tie it to the exact spelling of the body. A second builder next to Venda would repeat a long literal for the sake of one number.

The scenario is the same for the two pages, so one data-driven test with a row for each is better than two near copies. The row carries the target path and says which page to open. The purchase body has just two members, so a short lambda builds it on the spot and calls Venda for the other row. The page is held as TfrmConfiguracaoBase, since btnSalvarClick is declared there and nothing specific to one page is needed after opening.

The replied versions need some care. If the server answered 7, 8 and 9, a page that merely added one to its own version would send 6, 7 and 8 and pass by accident. I therefore script 9, 14 and 15 after an opening version of 6. The requests must then carry 6, 9 and 14. A page that never takes over the reply would send 6, 6 and 6, and one that counts by itself would send 6, 7 and 8, so both fail.

Looking at Venda itself, Venda("ITEM", 3, "Vendedor", 4, "À vista") ends in "frete_padrao_pedido":"E","versao":6} under the present lines, and no argument can alter that 6. Under the new lines the same call gives the same ending. Passing "E" and 9 as the last two arguments makes it end in "versao":9}. The freight has to be spelled out in that call because it comes before the version, and I give it the default value so that only the version differs.

RotearSequencia serves one reply per PUT in turn, which is what three saves need. The replies are registered before the page opens, as the tests here do. The scripted dialogs are installed before the first save, because a successful save reports through a dialog that must not wait for anyone. The fields stay untouched between saves: the pages save their record whole with Salvar, so an unchanged record should still be sent, and the length of the compared list confirms that three requests went out.

For the comparison I read versao out of each recorded PUT with LerInteiro64JSON instead of matching full bodies. The order and the other members are not the subject here, and long expected texts for each page would bury the three numbers that matter. TSessaoTeste::Requisicoes filters by method and target and returns the oldest first, so the opening GETs stay out of the list and its order is the order of the saves. A missing or non-integer versao raises from the reader, which also fails the test.

Two comments have to follow. The one in Venda calls the version a fixed value, which stops being true once a caller can choose it, so it should speak of a default. The opening comment says that the last recorded request is compared byte for byte, and it needs to mention that saves made one after another are checked by the version in each request. What I leave out is a save that the server refuses: the exception and the text the pages give in that case would have to be checked first, and it is a separate question from which version follows a successful reply.

@@ -3,7 +3,8 @@
  * read, show, refuse and send. A test registers its replies first and then opens the page, because
  * the settings are already loaded when Abrir returns. Changes go through the page's own widgets or
  * its save handler, and the last recorded request is compared with the expected JSON text byte for
- * byte. The session and its server are shared through one member that is rebuilt around each test.
+ * byte; for saves made one after another, the version in each recorded request is compared instead.
+ * The session and its server are shared through one member that is rebuilt around each test.
  * Two tests need no page: one calls the mode rules directly, the other the JSON reader.
  */
 #include "catalog/configuracao_compra_form.h"
@@ -42,7 +43,7 @@
 
 // Sale settings naming the seller function and the default term by id (0: null) with their descriptions.
 QByteArray Venda(const char *AForma, int AIdFuncao, const char *AFuncao, int AIdCondicao,
-                 const char *ACondicao, const char *AFrete = "E")
+                 const char *ACondicao, const char *AFrete = "E", int AVersao = 6)
 {
     // An id of zero or less becomes a JSON null, so Venda("ITEM", 0, nullptr, 0, nullptr)
     // describes a company with neither reference set.
@@ -51,8 +52,9 @@
         return ATexto ? "\"" + QByteArray(ATexto) + "\"" : QByteArray("null");
     };
     // The arguments are pasted in without escaping, so they must already be valid JSON string
-    // content. The fixed values matter to the tests as well: 12.5000 and versao 6 are expected
-    // back in the saved body.
+    // content. Two values matter to the tests as well: the fixed 12.5000 and the default versao 6
+    // are expected back in the saved body. Another version is passed to script the reply of a
+    // server that has moved on.
     return "{\"forma_aplicacao_desconto\":\"" + QByteArray(AForma) +
            "\",\"desconto_maximo_padrao\":\"12.5000\",\"dias_validade_orcamento\":15,"
            "\"ajuste_vencimento_fim_semana\":\"P\",\"usa_complemento_item\":true,\"impressao_complemento_"
@@ -65,7 +67,7 @@
            "true,"
            "\"acao_falta_estoque_pedido\":\"D\",\"acao_reservado_balcao\":\"L\","
            "\"distribuicao_mercadoria_chegada\":\"M\",\"frete_padrao_pedido\":\"" +
-           AFrete + "\",\"versao\":6}";
+           AFrete + "\",\"versao\":" + QByteArray::number(AVersao) + "}";
 }
 
 // The active lists hold just function 3 and term 4. A test that names another id, such as 7 or 9,
@@ -359,6 +361,48 @@
         QCOMPARE(static_cast<int>(FSessao->Servidor().Requisicoes().size()), antes);
     }
 
+    // Saves made one after another from the same open page: the first carries the version read on opening,
+    // each later one the version of the answer before it.
+    void gravacoesSeguidasLevamVersaoRespondida_data()
+    {
+        QTest::addColumn<bool>("venda");
+        QTest::addColumn<QByteArray>("alvo");
+        QTest::newRow("compra") << false << QByteArray("/v1/compras/configuracao");
+        QTest::newRow("venda") << true << QByteArray("/v1/configuracoes/venda");
+    }
+    void gravacoesSeguidasLevamVersaoRespondida()
+    {
+        QFETCH(bool, venda);
+        QFETCH(QByteArray, alvo);
+        const auto corpo = [venda](int AVersao) {
+            return venda ? Venda("ITEM", 3, "Vendedor", 4, "À vista", "E", AVersao)
+                         : "{\"modo_entrada\":\"G\",\"versao\":" + QByteArray::number(AVersao) + "}";
+        };
+        // The versions jump, so a page that only added one to its own version would fail as well as
+        // one that kept the version it read.
+        FSessao->Servidor().RotearSequencia("PUT", alvo,
+                                            {TRespostaRoteirizada::Json(200, corpo(9)),
+                                             TRespostaRoteirizada::Json(200, corpo(14)),
+                                             TRespostaRoteirizada::Json(200, corpo(15))});
+        std::unique_ptr<TfrmConfiguracaoBase> pagina;
+        if (venda) {
+            RotearVenda(corpo(6));
+            pagina = Abrir<TConfiguracaoVendaForm>();
+        } else {
+            FSessao->Servidor().Rotear("GET", alvo, TRespostaRoteirizada::Json(200, corpo(6)));
+            pagina = Abrir<TConfiguracaoCompraForm>();
+        }
+        TDialogosRoteirizadosInstalados dialogos;
+        for (int i = 0; i < 3; ++i)
+            pagina->btnSalvarClick();
+        // Only the PUTs are read, oldest first; the length of the list shows that each save was sent.
+        QList<qint64> versoes;
+        const QList<TRequisicaoGravada> gravacoes = FSessao->Requisicoes("PUT", alvo);
+        for (const TRequisicaoGravada &gravacao : gravacoes)
+            versoes.append(LerInteiro64JSON(LerJSON(gravacao.Corpo), u"versao"_s));
+        QCOMPARE(versoes, (QList<qint64>{6, 9, 14}));
+    }
+
     // A mode code the list does not know ("d") shows no selection and saving then asks for one; the mode
     // chosen is sent with the version read.
     void compraModoDesconhecido()
